The field menu's save test only ever saves into slot 2, and it never looks at slot 3's marker. Saving into the first and last slots should be tested too, with the slots not chosen staying empty, because a misdirected save could cost players a game.

The existing save test finishes FieldMenu, reads the markers from savefile.dat, expects markers[1] to be 0 and markers[2] to be 'X', and then restores slot 2 through ContinueFromSlot. That proves the round trip for the middle slot. It does not look at markers[3], so a save that marks one slot too many goes unnoticed. It also does not exercise slot 1 or slot 3, where a mistake in mapping the player's choice to a slot would be most likely to show.

A concrete case shows the gap. If saving into slot 2 also marked slot 3, markers 1 to 3 would read 0, 'X', 'X', and both present marker checks would still pass. With markers[3] expected to be 0, that result fails. For the two untested slots, I want one script each: "down*5 a a s" takes the first slot offered, and "down*5 a down*2 a s" moves two further down before choosing. The expected markers are then 'X', 0, 0 for slot 1 and 0, 0, 'X' for slot 3. That the second script lands on slot 3 is my inference from the dialogue probably starting on slot 1 and moving one slot per key.

Markers alone are not enough, since they say nothing about the records behind them. I therefore also compare the slot's decoded records with the SlotRecords captured before the menu runs, and I set Gold to 1000 or 3000 so that the state is not just the default party. I read the slot with ReadSlot and DecodeSlot rather than ContinueFromSlot. The slot 2 test already covers Continue, which also judges whether a slot is playable, and here I only want to know what was written and where.

Each slot gets its own PartyScreens, so every save starts without an earlier one in the file and the zero markers are meaningful. The slot number goes into each failure message, because both cases share the same checks. Saving over an occupied slot is a separate question, which I leave out. Nothing outside the tests needs to change.

@@ -135,6 +135,7 @@
   auto markers = SaveFile(t.Dir() / "savefile.dat").ReadMarkers();
   EXPECT_EQ(markers[1], 0);
   EXPECT_EQ(markers[2], 'X');
+  EXPECT_EQ(markers[3], 0);
   Game& again = t.Start();
   again.state = StateBlock{};
   again.pos = PositionBlock{};
@@ -142,5 +143,22 @@
   EXPECT_EQ((SlotRecords{again.state, again.pos, again.party}), saved);
 }
 
+TEST(FieldMenuTest, SaveReachesTheFirstAndTheLastSlotAndLeavesTheOthersEmpty) {
+  for (int slot : {1, 3}) {
+    PartyScreens t;
+    Game& g = t.Start(slot == 1 ? "down*5 a a s" : "down*5 a down*2 a s");
+    g.state.Gold = 1000.0f * slot;
+    SlotRecords saved{g.state, g.pos, g.party};
+    EXPECT_TRUE(t.Run(FieldMenu)) << slot;
+
+    SaveFile file(t.Dir() / "savefile.dat");
+    auto markers = file.ReadMarkers();
+    for (int s = 1; s <= kSlotCount; ++s) {
+      EXPECT_EQ(markers[s], s == slot ? 'X' : 0) << "slot " << s << " after saving in " << slot;
+    }
+    EXPECT_EQ(DecodeSlot(file.ReadSlot(slot)), saved) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace halfstep
